The tests for the program-wide switches, the per-user reminder flags and the pay date prompt read back every saved value over the same open database link that stored it. A save that never reached other workstations, or that was lost at the next start of the program, would still pass. The settings are kept in the database precisely so that every workstation sees the same ones. The tests should show that saved switches are visible to another workstation, that a switch changed there takes effect here, and that switches, flags and prompts survive closing and reopening the program's link.

The header of the routines under test says why these settings are in the database at all: every workstation should see the same ones. The present tests do not reach that claim. The routines take no link and find the open database themselves, and Count builds its query on m_db->Link().Handle(), which is that same link. The writer and the reader are therefore always one session.

One session always sees its own work, whether or not that work is committed. Suppose SaveAutoID began a transaction and forgot to commit it. GetAutoIDValue would still return the new value, and Count would still answer 1, because both ask inside the open transaction. A value kept only in the memory of the process would also get past the read-back checks, although the counts would probably catch that one.

Two observers are missing, and they catch different faults. A second link to the same database sees only committed rows, so it stands for another workstation. Closing and reopening the program's own link ends the session, so it stands for a new start of the program. I want both, because the second link alone cannot call the routines under test: they look for the program's link.

The test support already offers what the first observer needs. OpenSecondLink on TQZTestDb opens an independent link to the same database under an alias of my choice. I keep it in a member, m_other, opened in init once CreateTables has succeeded. The alias has to differ from the program's, otherwise the routines under test might pick up the wrong link. init also verifies that the link is there and connected, so a failure to open it stops the test at once rather than showing up as a puzzling count.

Count moves to the second link. Its signature and its -1 for a broken statement stay, and every existing count keeps its expected number, because a committed save leaves the same rows for both links. The change makes those checks stricter without touching them: in the uncommitted case above, the count for DEMAND_SHOW_NAME becomes 0 instead of 1, and the comparison fails as it should.

A count says nothing about the value, so I also want to read AUTO_ID from the second link. StoredValue does that with the key as a bound value, which matters because one of the keys in use contains a quote. When there is no row it answers "(no row)", a text that no test stores, so a missing row cannot be mistaken for an empty value. For kIdDemandShowName after its second save it has to give 来访"记录', with both quote characters intact.

For the per-user tables I do not write matching value queries. These tests use only the table names SYS_AWAKE_TABLE and SYS_PAY_DATE_PROMPT_TABLE, and spelling out their columns here would tie the tests to a layout they have no need to know. Reopening the link covers them through the public routines instead. Restart closes the program's link and opens it again with the parameters of m_db, and it returns a bool so that the calling test can verify it. A QVERIFY inside the helper would only leave the helper and let the test run on.

The pay date prompt needs care, because GetPayDatePrompt answers through reference arguments. After the save of true and 7, on and days already hold true and 7, so a second read that left them alone would pass unnoticed. I therefore set them to false and 9 before the reopened link is asked, and expect true and 7 back. After the later save of false and 30 the starting values are true and 9, and the expected answer is off with 30 days. Neither starting pair agrees with its expected pair in any position.

The awake flag gets its first reopening while U1 is still on and U2 has no row, so both answers are checked from a new session. At present U2 is only ever asked and never saved. I add a save of 是 for U2 after U1 has gone to 否, which should bring the table to two rows, and then reopen the link. U2 must be on and U1 must still be off. An implementation that replaced rows by the key alone would lose one of the two users, and that shows here.

The opposite direction deserves a case of its own: a change made on another workstation has to take effect here. I use kIdReceiptNumbers, which the existing "no row" case shows to be absent from a new database. The routine is asked first and answers off. Then the second link inserts 是, updates it to 否 and finally deletes the row, and the routines are asked after each step. The early read matters, because an answer remembered from it would hide the later insert.

In the middle of that case the program saves 是 over the row that the other workstation wrote. The second link has to read 是 back, and there must still be exactly one row for the key. This pins the "one row per key" rule for a row that this program did not create, whereas the present checks only cover two saves made by the same session.

The writes from the second link go through TQZDatabase::Exec rather than a bare QSqlQuery, since its declaration describes it as the way every layer of the program runs a statement, and it notes the tables it writes. On SQLite two links share one file, so a read left open on one could block a write on the other. Each helper keeps its QSqlQuery local, so its read ends with the call. The routines under test probably do the same, since they return plain values.

Teardown needs an order. On a server the test database is probably dropped when TQZTestDb goes away, and PostgreSQL refuses to drop a database that still has a session. cleanup therefore resets m_other before m_db. Declaring m_other after m_db gives the same order if the test object itself is destroyed first, as members are destroyed in reverse order of declaration.

The class comment says that Count uses the link of m_db, which stops being true, so it has to describe the two links instead. The existing checks all stay. The parameterised switch case also gains a second reading after a reopened link, so 是 followed by a space must still be off and still come back with its space.

@@ -10,19 +10,47 @@
 
 // Saves switches, per-user flags, prompts and decimal settings and reads them back, on a new
 // database whose tables CreateTables makes before each data row. The routines under test get no
-// link, so they find the open database themselves, while Count and the direct statements use the
-// link of m_db. Counting rows by SQL shows that a second save replaced the first. Failed saves are
-// reported by message, so a recorder has to be open before them.
+// link, so they find the open database themselves: the link of m_db, which the statements of
+// m_db->Exec use too. Count, StoredValue and ExecElsewhere use m_other, a second link that stands
+// for another workstation and sees only what a save has committed. Counting rows by SQL shows that
+// a second save replaced the first. Failed saves are reported by message, so a recorder has to be
+// open before them.
 class TestIdTable : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TQZTestDb> m_db;
+    // Another workstation's link to the database of m_db. Declared after it, so it goes first.
+    std::unique_ptr<TQZDatabase> m_other;
+
+    // Closes the program's link and opens it again, as a new start of the program does.
+    bool Restart()
+    {
+        m_db->Link().Close();
+        return m_db->Link().Open(m_db->Params());
+    }
+
+    // Runs a statement as the other workstation.
+    bool ExecElsewhere(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery q(m_other->Handle());
+        return m_other->Exec(q, sql, values);
+    }
+
+    // The value the other workstation reads for a key of SYS_ID_TABLE. A missing row gives a text
+    // that no test stores, so it cannot pass for an empty value.
+    QString StoredValue(const QString& key)
+    {
+        QSqlQuery q(m_other->Handle());
+        if (!m_other->Exec(q, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = ?"), {key}) || !q.next())
+            return QStringLiteral("(no row)");
+        return q.value(0).toString();
+    }
 
     // Gives -1 when the statement fails or returns no row, so a broken query cannot pass for a
     // count of zero.
     int Count(const QString& sql)
     {
-        QSqlQuery q(m_db->Link().Handle());
+        QSqlQuery q(m_other->Handle());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
@@ -35,8 +63,15 @@
         // records.
         TScopedMessageRecorder rec;
         QVERIFY(CreateTables(m_db->Link()));
-    }
-    void cleanup() { m_db.reset(); }
+        m_other = m_db->OpenSecondLink(QStringLiteral("OtherWorkstation"));
+        QVERIFY(m_other && m_other->Connected());
+    }
+    void cleanup()
+    {
+        // A server drops a database only when no other session is on it.
+        m_other.reset();
+        m_db.reset();
+    }
 
     void switchIsOnOnlyForYes_data()
     {
@@ -63,6 +98,10 @@
             m_db->Exec(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('收款编号', %1)").arg(insert));
         QCOMPARE(IsAutoID(kIdReceiptNumbers), on);
         QCOMPARE(GetAutoIDValue(kIdReceiptNumbers), value);
+        // A new start of the program reads the same.
+        QVERIFY(Restart());
+        QCOMPARE(IsAutoID(kIdReceiptNumbers), on);
+        QCOMPARE(GetAutoIDValue(kIdReceiptNumbers), value);
         // keys no window writes read as off
         QVERIFY(!IsAutoID(kIdClientNumbers));
         QVERIFY(!IsAutoID(kIdReturnClients));
@@ -82,22 +121,63 @@
         // under that key leave one row.
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = 'DEMAND_SHOW_NAME'")), 1);
         QVERIFY(IsAutoID(kIdAccountFormat));
+        QCOMPARE(StoredValue(kIdDemandShowName), QStringLiteral("来访\"记录'"));
+        QCOMPARE(StoredValue(kIdAccountFormat), QStringLiteral("是"));
         QVERIFY(rec.Recorder.Shown.isEmpty());
         // a key with a quote is a key like any other
         SaveAutoID(QStringLiteral("键'"), QStringLiteral("是"));
         QVERIFY(IsAutoID(QStringLiteral("键'")));
+        QCOMPARE(StoredValue(QStringLiteral("键'")), QStringLiteral("是"));
+        // All three outlive the link they were saved over.
+        QVERIFY(Restart());
+        QCOMPARE(GetAutoIDValue(kIdDemandShowName), QStringLiteral("来访\"记录'"));
+        QVERIFY(IsAutoID(kIdAccountFormat));
+        QVERIFY(IsAutoID(QStringLiteral("键'")));
+    }
+
+    // The switch is asked before the first change, so an answer kept from then would show.
+    void changeElsewhereTakesEffectHere()
+    {
+        const QString key = kIdReceiptNumbers;
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        TScopedMessageRecorder rec;
+        QVERIFY(!IsAutoID(key));
+        QVERIFY(ExecElsewhere(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (?, ?)"), {key, yes}));
+        QVERIFY(IsAutoID(key));
+        QVERIFY(ExecElsewhere(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = ? WHERE NAME_ID = ?"), {no, key}));
+        QVERIFY(!IsAutoID(key));
+        QCOMPARE(GetAutoIDValue(key), no);
+        QCOMPARE(GetAutoIDValue2(key), no);
+        // A save here replaces the row the other workstation made.
+        SaveAutoID(key, yes);
+        QCOMPARE(StoredValue(key), yes);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '收款编号'")), 1);
+        QVERIFY(ExecElsewhere(QStringLiteral("DELETE FROM SYS_ID_TABLE WHERE NAME_ID = ?"), {key}));
+        QVERIFY(!IsAutoID(key));
+        QCOMPARE(GetAutoIDValue(key), QString());
+        QVERIFY(rec.Recorder.Shown.isEmpty());
     }
 
     void awakeFlagIsPerUser()
     {
         TScopedMessageRecorder rec;
         SaveAwakeFlag(QStringLiteral("U1"), kAwakeAtStartup, QStringLiteral("是"));
+        QVERIFY(GetAwakeFlag(QStringLiteral("U1"), kAwakeAtStartup));
+        QVERIFY(!GetAwakeFlag(QStringLiteral("U2"), kAwakeAtStartup));
+        QVERIFY(Restart());
         QVERIFY(GetAwakeFlag(QStringLiteral("U1"), kAwakeAtStartup));
         QVERIFY(!GetAwakeFlag(QStringLiteral("U2"), kAwakeAtStartup));
         SaveAwakeFlag(QStringLiteral("U1"), kAwakeAtStartup, QStringLiteral("否"));
         QVERIFY(!GetAwakeFlag(QStringLiteral("U1"), kAwakeAtStartup));
         // The second save for U1 replaced the first, and asking for U2 added nothing.
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_AWAKE_TABLE")), 1);
+        // U2 gets a row of its own, and a new start finds each user's flag as it was saved.
+        SaveAwakeFlag(QStringLiteral("U2"), kAwakeAtStartup, QStringLiteral("是"));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_AWAKE_TABLE")), 2);
+        QVERIFY(Restart());
+        QVERIFY(GetAwakeFlag(QStringLiteral("U2"), kAwakeAtStartup));
+        QVERIFY(!GetAwakeFlag(QStringLiteral("U1"), kAwakeAtStartup));
         QVERIFY(rec.Recorder.Shown.isEmpty());
     }
 
@@ -116,12 +196,25 @@
         QVERIFY(GetPayDatePrompt(QStringLiteral("U1"), on, days));
         QVERIFY(on);
         QCOMPARE(days, 7);
+        // A new start reads both again, over starting values that differ from what was saved.
+        on = false;
+        days = 9;
+        QVERIFY(Restart());
+        QVERIFY(GetPayDatePrompt(QStringLiteral("U1"), on, days));
+        QVERIFY(on);
+        QCOMPARE(days, 7);
         // The days are kept even when the prompt is switched off.
         QVERIFY(SavePayDatePrompt(QStringLiteral("U1"), false, 30));
         QVERIFY(GetPayDatePrompt(QStringLiteral("U1"), on, days));
         QVERIFY(!on);
         QCOMPARE(days, 30);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PAY_DATE_PROMPT_TABLE")), 1);
+        on = true;
+        days = 9;
+        QVERIFY(Restart());
+        QVERIFY(GetPayDatePrompt(QStringLiteral("U1"), on, days));
+        QVERIFY(!on);
+        QCOMPARE(days, 30);
         QVERIFY(GetPayDatePrompt(QStringLiteral("U2"), on, days));
         QCOMPARE(days, 0);
         QVERIFY(rec.Recorder.Shown.isEmpty());
